When more than one port source is given as "-", or a port and the shared source both are, each one opens standard input separately. Each then buffers text of its own, so with piped input the first port to read can swallow values meant for the others, and their reads find the end too early. All sources named "-" should draw from the same stream, with each value going to whichever read comes next in the program. Naming "-" again after it has been opened should continue where the input stands. Sources that are files should behave as they do now.

Today openReads() and openPortReads() both make a fresh SimReads for whatever name they are given, including "-", which SimReads takes as standard input. For files this is right, because two sources on the same file each have their own position. Standard input has only one position for the whole process, so two SimReads objects on it compete for the same bytes.

The harm comes from buffering. SimReads reads its text a piece at a time and keeps the unread rest in the object. Whatever the first object has fetched is therefore out of reach of the second. Neither object can notice this, and the user only sees a port that runs out of values, or one that starts somewhere in the middle of the text.

Take a pipe that delivers the three lines 11, 22 and 33, with ports 3 and 4 both opened on "-", and a program that reads port 3, then port 4, then port 3 again. Under the present lines the first read gives 0x11, and the source of port 3 has probably fetched all three lines by then, since the text is short. The source of port 4 then finds nothing, so m_readResult becomes resultEnd and portSource() returns false. With one source behind both ports the same reads give 0x11, 0x22 and 0x33.

The shared source has the same problem. After openReads("-") and openPortReads(3, "-"), a read of port 5 goes to m_reads and a read of port 3 goes to its own object, and the two again split the input by accident of buffering. So the solution has to cover the shared source as well as the ports, in whichever order they are opened.

Refusing a second "-" with a failure text would be simpler, but it would take away something that can work today. On a terminal, where a read usually returns one line, two sources can take turns without loss. Handing out values in the order in which the program asks for them keeps that use and makes the piped case behave the same way. Making the sources unbuffered would also help, but that belongs to SimReads and would slow down every file.

The remaining question is ownership. m_portReads holds a unique_ptr per port, so two ports can not both own one object, and a change to shared_ptr would alter the class declaration for the sake of this single case. Instead I let the map itself hold the one source on standard input under a key that is no port, stdinKey, which is -1. A port that reads standard input gets an entry with a null pointer, which refers to that source. Ports are 0 to 255, so negative keys are free, although it still has to be checked that the code which parses port numbers lets no negative one through.

The shared source needs a mark too, because a null m_reads already means that there is no shared source. I use a second reserved key, sharedKey, whose mere presence says that the shared source is standard input. When openReads() is later given a file, that entry has to go again, otherwise ports without a source of their own would still read standard input. The lookup then becomes one small function: the entry of the port, else the entry of sharedKey, else m_reads. A null entry leads to the source under stdinKey, which is always there, because a null entry is made only once standard input is open and nothing erases that key.

A failed open should look as it does now. If standard input can not be opened, I do not put the object under stdinKey. It goes to the port or to m_reads like any other failed source, and the caller gets the same failure text. The next attempt with "-" then opens it anew rather than silently reusing a broken source. An object that opened successfully stays for the lifetime of the watch, even if every port moves to a file, because its buffer may hold text that can not be fetched again. That is also why naming "-" again continues where the input stands.

There is a small difference in order for openReads(): the earlier shared source is now released after the new one has been opened, not before. openPortReads() already works in that order, so I see no trouble in it. Callers that use readSource() still get the object that was read, while readPort() tells which port asked. For ports on standard input that object is now the same one, so its count() covers the reads of all of them.

Flushing the trace before a wait also becomes more accurate. mayWait() is false while fetched text is left, and with one buffer that text counts for every port on standard input. In the example, the read of port 4 needs no flush if 22 is already in the buffer, whereas today its empty source makes mayWait() true. The condition in portSource() can stay as it is, and only its comment deserves a word about this.

A test should feed piped text and check the three values of the example for two ports, then again with the shared source in place of one port, opened in either order. It should also move the shared source from "-" to a file and check that a port without its own source reads the file while port 3 stays on standard input. Finally, two ports opened on the same regular file must still each start at its first value, because the new path applies to "-" alone.

@@ -1,6 +1,7 @@
 /*
  * Routes the simulator's events to the trace, and port traffic to the wave data. Port values come
- * from the port's own source in m_portReads, else from the shared m_reads. begin() clears
+ * from the port's own source in m_portReads, else from the shared m_reads. Standard input is a
+ * single stream: it is opened once, and all sources named "-" read from that one. begin() clears
  * m_pending, instruction() sets it, and takeBack() withdraws that instruction from the trace.
  * portSource() records the port, the source and the result, which the read accessors return
  * afterwards.
@@ -15,17 +16,69 @@
 
 using nsProc::ProcSimWaveData;
 
+namespace {
+
+using PortReads = std::map<int, std::unique_ptr<SimReads>>;
+
+// Ports are 0 to 255, so negative keys of m_portReads are free for other entries.
+// Owns the source on standard input, from its first successful opening on.
+constexpr int stdinKey = -1;
+// Present, with a null pointer, while the shared source is standard input.
+constexpr int sharedKey = -2;
+
+bool isStdin(const QString& file)
+{
+    return file == QLatin1String("-");
+}
+
+// Opens a source of values. Standard input goes to stdinKey, and *reads stays null: a second source
+// on it would miss the text that the first one has buffered.
+QString openSource(PortReads* portReads, const QString& file, std::unique_ptr<SimReads>* reads)
+{
+    if (isStdin(file) && portReads->count(stdinKey) != 0)
+        return QString();
+    auto opened = std::make_unique<SimReads>();
+    const QString failure = opened->open(file);
+    // A failed source is not kept for others, so that the next attempt opens standard input anew.
+    if (isStdin(file) && failure.isEmpty())
+        (*portReads)[stdinKey] = std::move(opened);
+    else
+        *reads = std::move(opened);
+    return failure;
+}
+
+// The source that a port reads from; null if it has none.
+SimReads* sourceOf(const PortReads& portReads, int addr, SimReads* shared)
+{
+    auto entry = portReads.find(addr);
+    if (entry == portReads.end())
+        entry = portReads.find(sharedKey);
+    if (entry == portReads.end())
+        return shared;
+    // A null entry refers to standard input, which is open by then.
+    return entry->second != nullptr ? entry->second.get() : portReads.at(stdinKey).get();
+}
+
+} // namespace
+
 QString SimWatch::openReads(const QString& file)
 {
-    // Replaces any earlier shared source.
-    m_reads = std::make_unique<SimReads>();
-    return m_reads->open(file);
+    std::unique_ptr<SimReads> reads;
+    const QString failure = openSource(&m_portReads, file, &reads);
+    // Replaces any earlier shared source, be it a file or standard input.
+    if (reads == nullptr)
+        m_portReads[sharedKey] = nullptr;
+    else
+        m_portReads.erase(sharedKey);
+    m_reads = std::move(reads);
+    return failure;
 }
 
 QString SimWatch::openPortReads(int port, const QString& file)
 {
-    auto reads = std::make_unique<SimReads>();
-    const QString failure = reads->open(file);
+    std::unique_ptr<SimReads> reads;
+    const QString failure = openSource(&m_portReads, file, &reads);
+    // Null for standard input: sourceOf() then takes the source of stdinKey.
     m_portReads[port] = std::move(reads);
     return failure;
 }
@@ -55,17 +108,17 @@
 bool SimWatch::portSource(int addr, int* value, bool* handled)
 {
     *handled = true;
-    const auto own = m_portReads.find(addr);
     // A port's own source wins: after openPortReads(3, ...), port 3 reads from it and port 4 from
-    // the shared one.
-    SimReads* source = own != m_portReads.end() ? own->second.get() : m_reads.get();
+    // the shared one. If both are standard input, they take its values in the order of the reads.
+    SimReads* source = sourceOf(m_portReads, addr, m_reads.get());
     m_readPort = addr;
     m_readSource = source;
     // Preset, so that a port without any source reports resultEnd with a null readSource().
     m_readResult = SimReads::resultEnd;
     if (source == nullptr)
         return false;
-    // The user or program that provides the value may want to see the trace first.
+    // The user or program that provides the value may want to see the trace first. There is no wait
+    // while text is left that an earlier read, even of another port, has fetched from this source.
     if (m_trace.isOn() && source->mayWait())
         m_trace.flushExecuted();
     m_readResult = source->next(value);
